When a database step fails in the kept-connection tests, the helpers that read the user id carry on and use a result that holds only an error, which is undefined behaviour and can take down the whole test run. A failed write lets the test go on, and an aborted test leaves its connections kept. Failures should be reported cleanly, stop after a failed write, and leave nothing kept behind.

`user_id` and `user_id_own_connection` check each result with `EXPECT_TRUE`, which records a failure and then continues. The next line dereferences `conn`, and the last one calls `id->value_or("")`. `Result` derives from `std::expected`, so using `*` or `->` on one that holds an error is undefined behaviour. The tests pass while everything opens, but the first real regression may end in a crash or a garbage id, and the remaining tests may not run at all.

`set_user` has a related problem. Its `ASSERT_TRUE` lines return from `set_user` only, and neither test notices. Suppose that the INSERT of "second" fails after the DELETE has gone through: today the loop goes on and compares an empty id with "second", a second failure that says nothing about the cause. Also, `close_all` stands at the end of each loop pass and at the end of the rollback test, so any `ASSERT_TRUE` that returns earlier skips it. The idle connection then outlives its temporary folder and is still kept when the next test starts.

I keep the `EXPECT_TRUE` lines with their error texts and add an early return after each. `ASSERT_TRUE` is not an option there, because it needs a function that returns void and these helpers return a string. The returned value must not be the empty string, since that already means that there is no users row, and three of the four cases expect exactly that. With "(not read)", a failed lease in the "removed" case gives the error text and then a mismatch between "(not read)" and "", where the present code dereferences the error. A successful read of "first" still returns "first", and an empty table still returns "".

For the writes I wrap the `set_user` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed INSERT of "second" ends the test right there, and in the loop the message carries the case name. More early exits make the skipped cleanup matter more, so `close_all` moves into the destructor of a small local object. I declare it after `TempDir`, so it is destroyed first and the connections close while the folder still exists, which is the order that a passing run has today. A fixture's `TearDown` would run only after the local `TempDir` is gone. In the rollback test the lease lives in an inner block, so it goes back to the kept connections before the cleanup runs, even when the `exec` check fails.

No expectation is loosened, and a passing run makes the same database calls in the same order. The new paths run only when a database step fails, so the existing cases pin the normal behaviour. I do not add a test that forces an open to fail, because its purpose would be to check the helpers rather than the kept connections.

@@ -12,12 +12,17 @@
 
 namespace fs = std::filesystem;
 
-// The users row's id through a kept connection; empty when there is none.
+// What the readers below answer after a failure: not empty, since that means "no row".
+constexpr const char* kNotRead = "(not read)";
+
+// The users row's id through a kept connection; empty when there is none, kNotRead when reading fails.
 std::string user_id(const fs::path& path) {
   auto conn = db::kept_connections::lease(path);
   EXPECT_TRUE(conn.has_value()) << conn.error();
+  if (!conn) return kNotRead;
   auto id = (*conn)->query_text("SELECT user_id FROM users");
   EXPECT_TRUE(id.has_value()) << id.error();
+  if (!id) return kNotRead;
   return id->value_or("");
 }
 
@@ -25,10 +30,18 @@
 std::string user_id_own_connection(const fs::path& path) {
   auto conn = db::schema::open_initialized(path);
   EXPECT_TRUE(conn.has_value()) << conn.error();
+  if (!conn) return kNotRead;
   auto id = conn->query_text("SELECT user_id FROM users");
   EXPECT_TRUE(id.has_value()) << id.error();
+  if (!id) return kNotRead;
   return id->value_or("");
 }
+
+// Closes the kept connections when a test's scope ends, also when a failed ASSERT leaves it early. Declared after
+// the TempDir, so that they close before the folder is removed.
+struct CloseKeptAtEnd {
+  ~CloseKeptAtEnd() { db::kept_connections::close_all(); }
+};
 
 void set_user(const fs::path& path, const std::string& id) {
   auto conn = db::kept_connections::lease(path);
@@ -75,15 +88,15 @@
   for (const auto& [name, change] : cases) {
     for (const bool through_lease : {true, false}) {
       testkit::TempDir dir;
+      CloseKeptAtEnd close_kept;
       const fs::path path = dir.path() / "korvanth.db";
-      set_user(path, "first");
+      ASSERT_NO_FATAL_FAILURE(set_user(path, "first")) << name;
       ASSERT_TRUE(fs::exists(with_suffix(path, "-wal"))) << name << ": the kept connection keeps its log";
       const std::string expected = change(dir.path(), path);
       EXPECT_EQ(through_lease ? user_id(path) : user_id_own_connection(path), expected) << name;
-      set_user(path, "second");
+      ASSERT_NO_FATAL_FAILURE(set_user(path, "second")) << name;
       EXPECT_EQ(user_id_own_connection(path), "second") << name;
       if (fs::exists(dir.path() / "aside.db")) EXPECT_EQ(user_id_own_connection(dir.path() / "aside.db"), "first");
-      db::kept_connections::close_all();
     }
   }
 }
@@ -91,16 +104,16 @@
 TEST(KeptConnections, AnOpenTransactionIsRolledBackBeforeTheConnectionIsKept) {
   testkit::TempDir dir;
   const fs::path path = dir.path() / "korvanth.db";
-  set_user(path, "kept");
+  CloseKeptAtEnd close_kept;
+  ASSERT_NO_FATAL_FAILURE(set_user(path, "kept"));
   {
     auto conn = db::kept_connections::lease(path);
     ASSERT_TRUE(conn.has_value());
     ASSERT_TRUE((*conn)->exec("BEGIN IMMEDIATE; DELETE FROM users;").has_value());
   }  // a failed write leaves its transaction open
   EXPECT_EQ(user_id(path), "kept");
-  set_user(path, "next");  // the connection takes writes again
+  ASSERT_NO_FATAL_FAILURE(set_user(path, "next"));  // the connection takes writes again
   EXPECT_EQ(user_id(path), "next");
-  db::kept_connections::close_all();
 }
 
 }  // namespace
